`Circ` can tell Python callers how many instructions it holds, but not how many of them can run at the same time or which gates it uses. Those are the usual cost figures when equivalent circuits are compared, and today each caller has to work them out from `instrs`. Please add `depth()`, `layers()` and `gate_counts()` to `Circ`, with typed signatures and documented examples. The trailing permutation should not count towards any of them, and the documentation should say so. The `diagram` documentation should also explain why a drawn column is not always a layer.

Besides `nqubits`, the only size figure that `Circ` offers next to `is_empty` is `len`, documented as the number of instructions. That figure treats `h(0), x(1)` and `h(0), x(0)` as equally expensive, although the first pair can run in one time step and the second needs two. When equivalent circuits are compared, depth and gate mix are usually what decides between them, so the class has a real gap here.

The information is already held in `x.instrs`, so a caller can rebuild it in Python. That means a loop over `Instr` objects with a table of busy qubits, written again in each script. It is easy to get subtly wrong, for instance by counting an instruction against only one of its two qubits. Computing it once beside the binding gives one definition and one documented example of it.

I want three methods. `layers()` returns the instructions grouped into time steps, `depth()` returns the number of those steps, and `gate_counts()` returns a dict from gate name to number of uses. The first two must never disagree, so both read the same schedule instead of each running a loop of its own. The schedule is the layer index of each instruction plus the total.

The schedule is the usual earliest-start rule. For each qubit I keep the first layer in which it is free, starting at 0. An instruction goes into the largest such layer among its own qubits, and then each of those qubits becomes free one layer later. This takes one pass, with at most two table reads and two writes per instruction, because an `Instr32` has at most two qubit arguments.

Take `[h(0), x(1), cx(0, 1), h(2)]`. Today `len()` gives 4 and, apart from the drawing of `diagram`, nothing else describes the shape. Under the new rule `h(0)` and `x(1)` both land in layer 0, `cx(0, 1)` finds both of its qubits free from layer 1 and lands there, and `h(2)` finds qubit 2 unused and goes back to layer 0. So `layers()` gives `[[h(0), x(1), h(2)], [cx(0, 1)]]` and `depth()` gives 2.

That example also shows that the last instruction can appear in the first layer. This is correct, because `h(2)` shares no qubit with the others. Within a layer I keep execution order, which follows from filling the layers in instruction order. Two instructions that share a qubit always end up in different layers, with the earlier one first, so reading the layers one after another gives a valid reordering of the circuit.

It would be tempting to take the columns of `diagram` as layers, since its documentation says that independent instructions share a column. The two are not the same, however. The drawing places an instruction after every column used on the wires it spans, so `cx(0, 2)` also blocks wire 1. With `[cx(0, 2), x(1)]` the diagram needs two columns, while the depth is 1. A reader who compares the two outputs would suspect a bug, so the `diagram` text gets a sentence about the difference.

The size of the free-layer table deserves some care. A constructed `Circ` keeps its qubits below the permutation length, which is at most 8, but circuits read from the Python-object form are not checked against their permutation, and `IdentityCirc` is built from that form. Such a circuit can carry any qubit byte. I therefore size the table for all 256 byte values instead of using `nqubits()`, so that no qubit byte can index outside it. The cost is a 256-entry array on the stack for each call.

Absent arguments need no special case. A one-qubit instruction stores 255 in its second byte, and `nargs()` already counts only the arguments that are present, so looping up to `nargs()` never treats 255 as a shared qubit. If I looped over both bytes instead, all one-qubit gates would appear to collide on qubit 255, and `[h(0), x(1)]` would report depth 2 instead of 1.

The trailing permutation does not count in any of the three methods. It is a relabelling of the wires and not an instruction, and `len` leaves it out as well. Someone who wants the cost with the permutation realised as gates already has `instrs_with_swaps()`, and `Circ(c.instrs_with_swaps()).depth()` gives that figure. I prefer to state this in the documentation of `depth` over adding a flag to each method.

For `gate_counts()` I key the dict by display name, because `counts["cx"]` is what people will write and it is the name form that `circ_to_python` stores. The drawback is that two user-defined gates with the same display name share one entry, so the documentation says that gates are counted by name. Keying by `Gate` would separate them, but it would make the common lookup clumsier. A `std::map` keeps the entries sorted by name, so circuits with the same gates in another order print the same dict.

For `[h(0), cx(0, 1), h(1)]` the result is `{'cx': 1, 'h': 2}`. An empty circuit gives an empty dict, `layers()` gives an empty list and `depth()` gives 0, because the running maximum is never raised. No layer can be empty either: an instruction reaches layer k above 0 only because an earlier one on a shared qubit sits in layer k - 1.

The methods belong in this binding and not on the C++ `Circ`, since the class header stays as it is and only Python callers need them so far. The conversions cost nothing extra: the binding header already includes the pybind11 STL casters, which turn nested vectors into lists and the map into a dict. The existing methods, their results and their exceptions are untouched; the type gains three names.

Tests should pin the four-instruction example above, including the order inside the first layer, and `[cx(0, 2), x(1)]` with depth 1. They should also check an empty circuit, a circuit with the permutation `[1, 0]` whose depth equals that of its instructions alone, and the property that `depth()` equals `len(layers())`. Another useful check is that the flattened layers hold the same instructions as `instrs`. For the counts, the values should add up to `len()`.

@@ -3,13 +3,16 @@
  * Reading runs circ_from_python, then read_fields, then instr_from_python and permut_from_python
  * for each part. Every shape or range failure goes through form_error as a ValueError naming the
  * kind of object, but the qubit-versus-permutation invariant is left unchecked. bind_circ wraps
- * the Circ methods. Argument mistakes are routed through as_user_error, and QasmError becomes
+ * the Circ methods and adds gate_counts, depth and layers, which are computed here from the
+ * instruction list. Argument mistakes are routed through as_user_error, and QasmError becomes
  * ValueError. Hashing uses the fixed SipHash value, ordering uses cmp3 over the header's total
  * order, and pickling goes through the portable codec.
  */
 #include "identity/circuit.pybind.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "codec/portable.pybind.h"
@@ -196,6 +199,47 @@
 
 namespace {
 
+// Instructions placed in time steps, each as early as the instructions before it on its own
+// qubits allow.
+struct LayerSchedule {
+    std::vector<std::size_t> layer;  // per instruction, in execution order, counted from 0
+    std::size_t depth = 0;           // number of layers
+};
+
+LayerSchedule layer_schedule(const std::vector<Instr32> &instrs) {
+    // Per qubit, the first layer in which it is free. A circuit read from the Python-object form
+    // may hold any qubit byte, so the table covers all of them and not only nqubits().
+    std::array<std::size_t, 256> free_from{};
+    LayerSchedule s;
+    s.layer.reserve(instrs.size());
+    for (const auto &i : instrs) {
+        // nargs() leaves out absent arguments, whose byte would otherwise look like a shared qubit.
+        const unsigned n = i.nargs();
+        std::size_t at = 0;
+        for (unsigned k = 0; k < n; ++k) at = std::max(at, free_from[i.qargs.q[k]]);
+        for (unsigned k = 0; k < n; ++k) free_from[i.qargs.q[k]] = at + 1;
+        s.layer.push_back(at);
+        s.depth = std::max(s.depth, at + 1);
+    }
+    return s;
+}
+
+// The instructions grouped by layer; inside a layer they keep their execution order.
+std::vector<std::vector<Instr32>> circ_layers(const Circ &c) {
+    const LayerSchedule s = layer_schedule(c.instrs);
+    std::vector<std::vector<Instr32>> out(s.depth);
+    for (std::size_t k = 0; k < c.instrs.size(); ++k) out[s.layer[k]].push_back(c.instrs[k]);
+    return out;
+}
+
+// Uses per display name. The map keeps the names sorted, so the order of the instructions does
+// not show in the resulting dict.
+std::map<std::string, std::size_t> circ_gate_counts(const Circ &c) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto &i : c.instrs) ++counts[i.gate.display()];
+    return counts;
+}
+
 // Collapses strong_ordering to -1, 0 or 1 for full_ordering.
 int cmp3(const Circ &a, const Circ &b) {
     auto r = a <=> b;
@@ -210,6 +254,8 @@
     "(independent ones share a column), the trailing permutation at the wire ends\n"
     "(q0 ... -> q1: qubit 0 ends up as qubit 1). A control is @, swap is x on both\n"
     "wires, another two-qubit gate shows its name with the argument position.\n"
+    "A column is not always one of layers(): in the drawing a gate also blocks the\n"
+    "wires it crosses, so cx(0, 2) and x(1) take two columns but one layer.\n"
     "`format` is \"text\" (a string of lines) or \"svg\" (an SVG document)."
              "\n"
              "\n"
@@ -250,6 +296,30 @@
     c.method("len", "(self) -> builtins.int", "Number of instructions.", [](const Circ &x) { return x.len(); });
     c.method("is_empty", "(self) -> builtins.bool", "Returns whether the circuit is empty.",
              [](const Circ &x) { return x.is_empty(); });
+    c.method("gate_counts", "(self) -> builtins.dict[builtins.str, builtins.int]",
+             "Number of uses of each gate, by gate name and sorted by it. The trailing\n"
+             "permutation is not counted."
+             "\n"
+             "\n"
+             "Example:\n"
+             "    >>> from dravik import Circ, Gate\n"
+             "    >>> h, cx = Gate.from_name(\"h\"), Gate.from_name(\"cx\")\n"
+             "    >>> Circ([h(0), cx(0, 1), h(1)]).gate_counts()\n"
+             "    {'cx': 1, 'h': 2}",
+             [](const Circ &x) { return circ_gate_counts(x); });
+    c.method("depth", "(self) -> builtins.int",
+             "Number of layers: the time steps needed when instructions on different qubits\n"
+             "run together. The trailing permutation is not counted; to include it as swap\n"
+             "gates, use Circ(c.instrs_with_swaps()).depth()."
+             "\n"
+             "\n"
+             "Example:\n"
+             "    >>> from dravik import Circ, Gate\n"
+             "    >>> h, x, cx = (Gate.from_name(n) for n in (\"h\", \"x\", \"cx\"))\n"
+             "    >>> c = Circ([h(0), x(1), cx(0, 1)])\n"
+             "    >>> c.len(), c.depth()\n"
+             "    (3, 2)",
+             [](const Circ &x) { return layer_schedule(x.instrs).depth; });
     c.method("permut", "(self, perm: " DRAVIK_PERM_ARG ") -> Circ", "Applies a qubit permutation to this circuit."
              "\n"
              "\n"
@@ -357,6 +427,18 @@
              "    >>> Circ([Gate.from_name(\"h\")(0)], [1, 0]).instrs_with_swaps()\n"
              "    [h(0), swap(0, 1)]",
              [](const Circ &x) { return x.instrs_with_swaps(); });
+    c.method("layers", "(self) -> builtins.list[builtins.list[Instr]]",
+             "Returns the instructions grouped into layers that can run together, each\n"
+             "instruction in the earliest layer its qubits allow. The trailing permutation is\n"
+             "not part of any layer."
+             "\n"
+             "\n"
+             "Example:\n"
+             "    >>> from dravik import Circ, Gate\n"
+             "    >>> h, x, cx = (Gate.from_name(n) for n in (\"h\", \"x\", \"cx\"))\n"
+             "    >>> Circ([h(0), x(1), cx(0, 1), h(2)]).layers()\n"
+             "    [[h(0), x(1), h(2)], [cx(0, 1)]]",
+             [](const Circ &x) { return circ_layers(x); });
     c.method("diagram", DIAGRAM_SIG, CIRC_DIAGRAM_DOC,
              [](const Circ &x, py::object format) {
                  DiagramCircuit d{x.instrs, x.perm};
